When an idle script test fails, the report often does not say what went wrong. A test that runs hundreds or thousands of ticks reports only the values at the end, so the tick where the count left the script has to be found by hand. A failed script row shows its parameter as raw bytes. The checks on the focus, on the stored first window and on the changed active window identify windows by bare handles or not at all. Failures in these tests should name the tick, the row or the window concerned. Keep all present checks.

The opening zoom test, the two-pass test and the key restart test drive Timer1_Timer in bare for loops and look at the form only afterwards. The loops are long: 268 ticks in the first one of the zoom test, 3251 from 250 to 3500 in the two-pass test. If something goes wrong inside a loop, the first check that notices sits after it, and the report carries only end values. The tick number is lost, although it is the first thing needed to find the responsible script row.

Take a fault that sets IdleTicks back to 0 at tick 120 of the zoom test. Under the present lines the loop carries on, the count stands at 148 after 268 calls, and FieldOfView is still 100 because the zoom has not begun. The report says that 119 was expected and 100 was found. That reads like a broken zoom step, while the real fault is in the counting. Nothing in the output mentions tick 120, and IdleTicks appears only in the test's last check, as one more end value.

The count gives me a check that holds on every tick. A tick with number t leaves IdleTicks at t, except that tick 3500 leaves it at 300. The final checks of the loops already rest on this: the two-pass test expects 300 after running up to 3500, and the key test expects 1 after its first tick. So I can assert the count after each tick without expecting anything new of the program.

I put this into a fixture helper, RunTicks, which takes the first and last tick number, calls Timer1_Timer for each and asserts the count. Its message gives the tick, the range, FieldOfView, AngleX and AngleY. With the same fault, the zoom test now stops at tick 120, reports that IdleTicks is 0 where 120 is expected, and adds "at tick 120 of 1 to 268: FieldOfView 100" with both angles. A wrong starting count shows up as well, because the first tick of the range already fails.

TickAt is not the right base for these loops. It writes IdleTicks before every tick, so a count that goes wrong would be silently corrected on the next call, and the loops would stop testing that the form counts by itself. It also clears the recorded calls each time, which these loops do not do. RunTicks therefore leaves the count and the records alone and only calls the tick.

A fatal assertion inside a helper returns from the helper only, not from the test. In the zoom and key tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there and the later checks add no misleading failures. The wrapper also reports the line of the calling test, which matters because the zoom test calls the helper twice.

The two-pass test needs different treatment. It draws on a small surface to keep thousands of redraws cheap and restores the size of Picture1 at its end. The form is shown once per process and shared by the tests, so leaving early would hand the small surface to whatever runs next. I use EXPECT_NO_FATAL_FAILURE there, with a comment giving the reason. The price is that a broken first pass also fails the checks after it, and the second run then probably stops at its first tick. The first message in the report is still the useful one.

The second gap is TickCase. GoogleTest prints the parameter of a failed parameterised test, but for a struct without a printer it falls back to dumping the object's bytes. Here that is worse than useless, since angle_y_steps is a std::vector and its bytes are mostly pointers. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and replaces the dump.

For the row with t 275, view 100 before and after, no angle steps, 4 frames and count 275, the report then reads "tick 275 from FieldOfView 100: FieldOfView 100, AngleX step 0, AngleY steps {}, 4 frames, IdleTicks 275". I considered adding a message to each check of the row test, but that would repeat the same text many times, whereas the printed parameter already accompanies every failure of that row. All seven fields appear in the text, so a reader can compare the expected row with the actual values directly.

The third gap is window handles. The focus check compares GetFocus() with Picture1's handle, and a failure prints two pointer values that mean nothing without a debugger. The same goes for the checks on GLdeklarace::FirstActiveWindow. A small helper, WindowName, turns a handle into "Form1", "Picture1", "Picture2", "no window" or "another window". If the focus stays on Picture2, the failure now says so. The comparisons themselves remain on handles, because comparing names would treat any two unknown windows as equal.

The death test runs its body for two answers, a null handle and Picture1's window, and today a failure does not tell which of them let the process live on. EXPECT_EXIT accepts a streamed message like the other assertions, so I append the name of the answer. The text is built in the parent process and only on failure, so it does not reach the child's standard error, which the "^$" pattern requires to be empty.

The existing comparisons, tolerances and exit conditions keep their values, and the only new condition is the count after each tick. What these tests should pin down is therefore the same behaviour as before, plus a tick-by-tick count. The cost is one integer comparison per tick, which is negligible beside the redraws. To try the messages, it is enough to break the count or a row's expected value locally and read the report; a permanent test of the failure text would be out of proportion for fixture helpers.

@@ -21,6 +21,26 @@
     form->IdleTicks = static_cast<std::int16_t>(t - 1);
     wrapped::forget_records();
     form->Timer1_Timer();
+  }
+
+  // Ticks first to last, counted by the form itself from first - 1. Stops at the first tick
+  // that leaves a wrong count: each leaves its own number, but 3500 leaves 300.
+  void RunTicks(int first, int last) {
+    for (int t = first; t <= last; ++t) {
+      form->Timer1_Timer();
+      ASSERT_EQ(form->IdleTicks, t == 3500 ? 300 : t)
+          << "at tick " << t << " of " << first << " to " << last << ": FieldOfView "
+          << form->FieldOfView << ", AngleX " << form->AngleX << ", AngleY " << form->AngleY;
+    }
+  }
+
+  // The name of a window for failure messages, where a bare handle says little.
+  std::string WindowName(HWND window) {
+    if (window == nullptr) return "no window";
+    if (window == form->hWnd()) return "Form1";
+    if (window == form->Picture1.hWnd()) return "Picture1";
+    if (window == form->Picture2.hWnd()) return "Picture2";
+    return "another window";
   }
 };
 
@@ -33,6 +53,18 @@
   int frames;
   std::int16_t count_after;
 };
+
+// How GoogleTest shows the row of a failed case (without this: the bytes of the struct).
+void PrintTo(const TickCase& c, std::ostream* os) {
+  *os << "tick " << c.t << " from FieldOfView " << c.view_before << ": FieldOfView "
+      << c.view_after << ", AngleX step " << c.angle_x_step << ", AngleY steps {";
+  const char* separator = "";
+  for (const double step : c.angle_y_steps) {
+    *os << separator << step;
+    separator = ", ";
+  }
+  *os << "}, " << c.frames << " frames, IdleTicks " << c.count_after;
+}
 
 class ScriptRowTest : public IdleScriptTest, public ::testing::WithParamInterface<TickCase> {};
 
@@ -85,11 +117,11 @@
 
 TEST_F(IdleScriptTest, OpeningZoomFrom100PeaksAt269AndEndsAt94) {
   form->IdleTicks = 0;
-  for (int t = 1; t <= 268; ++t) form->Timer1_Timer();
+  ASSERT_NO_FATAL_FAILURE(RunTicks(1, 268));
   EXPECT_EQ(form->FieldOfView, 119);
   form->Timer1_Timer();
   EXPECT_EQ(form->FieldOfView, 120);
-  for (int t = 270; t <= 299; ++t) form->Timer1_Timer();
+  ASSERT_NO_FATAL_FAILURE(RunTicks(270, 299));
   EXPECT_EQ(form->FieldOfView, 95);
   form->Timer1_Timer();
   EXPECT_EQ(form->FieldOfView, 94);
@@ -102,12 +134,13 @@
   form->Picture1.Height(8);
   form->Pohled();
   form->IdleTicks = 249;
-  for (int t = 250; t <= 3500; ++t) form->Timer1_Timer();
+  // EXPECT, not ASSERT: the test must reach its end, where Picture1 gets its size back.
+  EXPECT_NO_FATAL_FAILURE(RunTicks(250, 3500));
   EXPECT_EQ(form->IdleTicks, 300);
   EXPECT_NEAR(form->AngleX, 49.9, 0.01);
   EXPECT_NEAR(form->AngleY, 300.6, 0.01);
   const float x = form->AngleX, y = form->AngleY;
-  for (int t = 301; t <= 3500; ++t) form->Timer1_Timer();
+  EXPECT_NO_FATAL_FAILURE(RunTicks(301, 3500));
   EXPECT_NEAR(form->AngleX - x, 49.9, 0.01);
   EXPECT_NEAR(form->AngleY - y, 300.8, 0.01);
   EXPECT_EQ(form->FieldOfView, 94);  // the opening zoom belongs to the first pass only
@@ -134,7 +167,7 @@
   EXPECT_EQ(form->IdleTicks, 0);
   form->Timer1_Timer();
   EXPECT_EQ(form->IdleTicks, 1);
-  for (int t = 2; t <= 249; ++t) form->Timer1_Timer();
+  ASSERT_NO_FATAL_FAILURE(RunTicks(2, 249));
   EXPECT_EQ(form->FieldOfView, 100);
   form->Timer1_Timer();
   EXPECT_EQ(form->FieldOfView, 101);
@@ -146,7 +179,7 @@
   toolkit::DoEvents();
   TickAt(10);
   toolkit::DoEvents();
-  EXPECT_EQ(GetFocus(), form->Picture1.hWnd());
+  EXPECT_EQ(GetFocus(), form->Picture1.hWnd()) << "the focus is on " << WindowName(GetFocus());
   form->Picture2.Visible(false);
 }
 
@@ -154,13 +187,16 @@
   GLdeklarace::FirstActiveWindow = nullptr;
   wrapped::calls().active_window = nullptr;
   TickAt(250);
-  EXPECT_EQ(GLdeklarace::FirstActiveWindow, nullptr);  // nothing stored, nothing ended
-  EXPECT_EQ(form->FieldOfView, 101);                   // the tick's steps still ran
+  EXPECT_EQ(GLdeklarace::FirstActiveWindow, nullptr)  // nothing stored, nothing ended
+      << "tick 250 stored " << WindowName(GLdeklarace::FirstActiveWindow);
+  EXPECT_EQ(form->FieldOfView, 101);  // the tick's steps still ran
   wrapped::calls().active_window = form->hWnd();
   TickAt(10);
-  EXPECT_EQ(GLdeklarace::FirstActiveWindow, form->hWnd());
+  EXPECT_EQ(GLdeklarace::FirstActiveWindow, form->hWnd())
+      << "after tick 10 the watch holds " << WindowName(GLdeklarace::FirstActiveWindow);
   TickAt(11);  // the same answer changes nothing
-  EXPECT_EQ(GLdeklarace::FirstActiveWindow, form->hWnd());
+  EXPECT_EQ(GLdeklarace::FirstActiveWindow, form->hWnd())
+      << "after tick 11 the watch holds " << WindowName(GLdeklarace::FirstActiveWindow);
 }
 
 using IdleScriptDeathTest = IdleScriptTest;
@@ -176,7 +212,8 @@
           TickAt(250);
           std::fprintf(stderr, "still running\n");
         },
-        ::testing::ExitedWithCode(0), "^$");
+        ::testing::ExitedWithCode(0), "^$")
+        << "when GetActiveWindow answers " << WindowName(answer) << " instead of Form1";
   }
 }
 
